The tests say little about a private store's copy of a table, the layout that leaves out what is marked `server`. They check it only in memory, for one small text and for Forecast, while each full description is made by the engine and read back. A copy the engine refuses or lays out differently would go unnoticed until a store is set up. Give the copies of the marked descriptions the same proof. Also pin what a copy keeps, further faulty `server` indexes, that an existing store table survives, and that marks do not count as layout differences.

The function under test here is WithoutServerOnly, which turns a description into the layout that a private store gets. Its present checks look at the result as a structure: the column names of the small Items text, two of its indexes, and the Forecast columns and index names. These checks are sound, but they stop before the engine is involved. A copy is only useful if CreateTableFromSchema can make it and ReadTableLayout gives the same layout back.

For full descriptions that proof exists. The loop over the descriptions makes each one in a scratch folder, looks for its data file, reads the layout and expects CompareLayouts to return an empty list. Nothing in that loop passes a description through WithoutServerOnly first. A secondary index that still named a dropped column would therefore probably first fail when a store is set up.

The most direct idea is to make the copy inside the same loop, next to the full table. I decide against it for two reasons. Both tables use the same file name, so a second folder would be needed anyway, and a failure would be reported under a test whose name speaks of the described layout. A separate test keeps the two questions apart.

The make, find, read and compare steps should not be written twice, however. I move them into ExpectMadeAsDescribed, which takes a schema and a folder. It still uses ASSERT_TRUE for the creation, but inside a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a table that was not made still ends the test, as the present loop does.

In the new test for the real descriptions I first count the marked columns and indexes with ServerMarks. A description without marks must come back with equal fields and indexes, and making it again would repeat the existing test, so the loop moves on. A marked description must lose exactly as many entries as it has marks, and its copy must hold no mark. Each index field must still be found among the copy's columns, and then the engine makes the table.

Such a loop can pass without checking anything if no description carries a mark. I count the shortened descriptions and expect more than zero. Forecast guarantees at least one, because its private copy is already expected to have four columns fewer than the description. I do not fix the exact number of marked tables, since that would need upkeep with each new mark and prove nothing further.

The Items text gives a good worked example. It holds the six columns ItemID, Stamp, Owner, Note, NoteU_D and NoteOU_D, and the copy holds ItemID and Owner. The present lines check those names but not the marks themselves. With the new lines the count is 6: four columns, because both stamps of Note are dropped with it, plus the indexes ByOwner and ByStamp. The copy counts 0, and applying WithoutServerOnly to it again changes nothing.

A copy also has to keep what has nothing to do with columns. The present checks never look at the copy's name, file_name or folder, although a store needs all three to find the table. I pin them for Items, and I pin the folder for DBNames as well, because its folder is Forecast/LocalData/ rather than the default. Key compression is a further property of a kept index, so a small text with a compressed primary index checks that the copy retains it.

The comparison messages show best how a copy differs from the server's table. I use a Visits text whose server column Place stands between VisitID and Title. Both forms are made, in separate folders, and their layouts are read back and compared. Because columns compare by position, I expect Title reported in place of Place at column 2, then column 3 missing Title, then the index ByPlace missing. I compare the two layouts read from the engine instead of the marked description, because I do not want the expected text to depend on whether a mark is printed.

The same test covers a store that already has its table. CreateTableFromSchema refuses a data file that exists, so calling it with the wider server description in the store's folder must return false. Afterwards the layout must still match the copy, and the row 3|kept must still be there. That pins that the server's description never widens or empties a store's table by accident.

Adding that row needs the same block that the Notes test already has, so I move it into AddRow, which takes column names with their values as text. The NoteID value is then set through SetAsString with "7" instead of SetAsInteger with 7. An integer field converts such text, and the Notes test still expects 7|kept from the query, so its check is as strong as before. The helper's table is destroyed on return, which keeps the guarantee that no open table is in the way of the second creation.

For faulty texts, the present case has one server column and an index over it without any option. I take three neighbouring forms. In the first the server column is the second field of the index, in the second the index uses AU_D, a stamp of a server column, and in the third the index has the option unique but not server. Each must give the existing message about an index over a server column, with line 4 for the first and line 3 for the other two. Without that refusal, each would leave a copy with an index over a column it lacks.

CompareLayouts has to ignore the server marks, because the engine knows nothing of them, and compression is described as storage rather than layout. The present comparison test never sets either flag. I set server_only on column C and index ByC, and compressed on ByB, and expect an empty list in both directions. If someone later compared whole FieldSchema or IndexSchema values with their own equality, this check would fail and show why.

The remaining changes are small. The Forecast part collects its index names in a loop that the Visits test would otherwise repeat, so IndexNames takes that over, and the expected list of three names stays the same. The Notes text at the top has no server option, so it serves as the unmarked example: its count is 0 and its copy has equal fields and indexes. AddRow takes pairs, which calls for the utility header, and the opening comment mentions the store copies.

@@ -1,11 +1,12 @@
 // The table descriptions: reading them (good and faulty texts), every description of the
-// program folder made into a table whose layout the engine reports back unchanged, and the
-// comparison of a table with its description.
+// program folder made into a table whose layout the engine reports back unchanged, the same for
+// the copies that private stores get, and the comparison of a table with its description.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/include/marl/table.h"
@@ -25,6 +26,48 @@
   std::vector<std::string> names;
   for (const FieldSchema& field : schema.fields) names.push_back(field.name);
   return names;
+}
+
+// The index names in the schema's order; the primary index shows as an empty name.
+std::vector<std::string> IndexNames(const TableSchema& schema) {
+  std::vector<std::string> names;
+  for (const IndexSchema& index : schema.indexes) names.push_back(index.name);
+  return names;
+}
+
+// How many columns and indexes of the schema only the server's table has.
+size_t ServerMarks(const TableSchema& schema) {
+  size_t marks = 0;
+  for (const FieldSchema& field : schema.fields) {
+    if (field.server_only) ++marks;
+  }
+  for (const IndexSchema& index : schema.indexes) {
+    if (index.server_only) ++marks;
+  }
+  return marks;
+}
+
+// Makes the table in `folder` and reads it back. A table that was not made has no layout to read,
+// so the helper fails fatally then; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectMadeAsDescribed(const TableSchema& schema, const std::string& folder) {
+  ASSERT_TRUE(CreateTableFromSchema(schema, folder));
+  EXPECT_TRUE(FindFileIgnoringCase(folder, schema.file_name).has_value());
+  const TableSchema layout = ReadTableLayout(folder, schema.file_name);
+  // An empty list means that no difference was found.
+  EXPECT_EQ(CompareLayouts(schema, layout), std::vector<std::string>{});
+}
+
+// Posts one row to the table at `path`, each value given as text after its column's name. The
+// table is closed and destroyed on return, so no open table is left in the way of the caller.
+void AddRow(const std::string& path,
+            const std::vector<std::pair<std::string, std::string>>& values) {
+  marl::TMarlTable table;
+  table.SetTableName(path);
+  table.Open();
+  table.Insert();
+  for (const auto& [column, value] : values) table.FieldByName(column).SetAsString(value);
+  table.Post();
+  table.Close();
 }
 
 TEST(SchemaTest, ReadsColumnsStampsAndIndexes) {
@@ -78,6 +121,10 @@
   EXPECT_EQ(schema.PrimaryIndex(), &schema.indexes[0]);
   EXPECT_EQ(schema.FindField("recordstate"), &schema.fields[8]);
   EXPECT_EQ(schema.FindField("Nothing"), nullptr);
+  // No statement says `server`, so nothing is marked and a private store gets the whole layout.
+  EXPECT_EQ(ServerMarks(schema), 0u);
+  EXPECT_EQ(WithoutServerOnly(schema).fields, schema.fields);
+  EXPECT_EQ(WithoutServerOnly(schema).indexes, schema.indexes);
 
   // Without a `file` statement the data file takes the table's name with .DAT added, and a table
   // may do without a primary index.
@@ -118,6 +165,8 @@
   // takes them out.
   EXPECT_EQ(FieldNames(schema),
             (std::vector<std::string>{"ItemID", "Stamp", "Owner", "Note", "NoteU_D", "NoteOU_D"}));
+  // Stamp, Note and the two stamps of Note, then the indexes ByOwner and ByStamp.
+  EXPECT_EQ(ServerMarks(schema), 6u);
   const TableSchema local = WithoutServerOnly(schema);
   // NoteU_D and NoteOU_D go with the column they stamp, so six columns shrink to two.
   EXPECT_EQ(FieldNames(local), (std::vector<std::string>{"ItemID", "Owner"}));
@@ -126,6 +175,22 @@
   // ByOwner goes although its column Owner stays, because the index itself is marked. ByNote stays
   // because it uses only Owner and ItemID, whatever its name suggests.
   EXPECT_EQ(local.indexes[1], (IndexSchema{"ByNote", {"Owner", "ItemID"}, ixDescending}));
+  // The copy is the same table in the same place, only narrower.
+  EXPECT_EQ(local.name, "Items");
+  EXPECT_EQ(local.file_name, "Items.DAT");
+  EXPECT_EQ(local.folder, schema.folder);
+  // Nothing marked is left, so a copy of the copy loses nothing more.
+  EXPECT_EQ(ServerMarks(local), 0u);
+  EXPECT_EQ(WithoutServerOnly(local).fields, local.fields);
+  EXPECT_EQ(WithoutServerOnly(local).indexes, local.indexes);
+
+  // An index that stays keeps its storage too.
+  const TableSchema packed = WithoutServerOnly(
+      ParseTableSchema("table Packed\nfield A integer\nfield B integer server\n"
+                       "primary A compressed\nindex ByB B compressed server\n",
+                       "packed.table"));
+  ASSERT_EQ(packed.indexes.size(), 1u);
+  EXPECT_TRUE(packed.indexes[0].compressed);
 
   const TableSchema* forecast = FindTableSchema("Forecast");
   ASSERT_NE(forecast, nullptr);
@@ -135,15 +200,16 @@
   EXPECT_EQ(private_forecast.fields.size(), forecast->fields.size() - 4);
   EXPECT_EQ(private_forecast.fields.back().name, "RecordState");
   EXPECT_EQ(private_forecast.fields[private_forecast.fields.size() - 2].name, "LostOnDate");
-  std::vector<std::string> index_names;
-  for (const IndexSchema& index : private_forecast.indexes) index_names.push_back(index.name);
   // The empty name is the primary index, which stays first in the private copy too.
-  EXPECT_EQ(index_names, (std::vector<std::string>{"", "CompAndProd", "MonthAndAmount"}));
+  EXPECT_EQ(IndexNames(private_forecast),
+            (std::vector<std::string>{"", "CompAndProd", "MonthAndAmount"}));
 
   const TableSchema* names = FindTableSchema("DBNames");
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->folder, "Forecast/LocalData/");
   EXPECT_EQ(names->file_name, "DBNames.DAT");
+  // A folder other than the default one must survive the copying as well.
+  EXPECT_EQ(WithoutServerOnly(*names).folder, "Forecast/LocalData/");
 }
 
 // The texts are broken one at a time, and the whole message is compared, so any change of wording
@@ -198,6 +264,14 @@
       {"table T\nfield A integer\nkey A\n", "bad.table:3: unknown statement 'key'"},
       {"table T\nfield A integer server\nindex X A\n",
        "bad.table:3: an index over a server column must be 'server'"},
+      // One server column among the fields is enough, a stamp of a server column counts as one,
+      // and another option does not stand in for the mark.
+      {"table T\nfield A integer\nfield B integer server\nindex X A;B\n",
+       "bad.table:4: an index over a server column must be 'server'"},
+      {"table T\nfield A string 5 stamped server\nindex X AU_D\n",
+       "bad.table:3: an index over a server column must be 'server'"},
+      {"table T\nfield A integer server\nindex X A unique\n",
+       "bad.table:3: an index over a server column must be 'server'"},
       {"table T\nfield A integer\nprimary A server\n",
        "bad.table:3: unknown index option 'server'"},
       {"table T\nfolder ../Elsewhere/\n",
@@ -283,13 +357,8 @@
     if (auto known = known_counts.find(schema.name); known != known_counts.end()) {
       EXPECT_EQ(schema.fields.size(), known->second);
     }
-    // A table that was not made has no layout to read, so the test stops here rather than
-    // reporting follow-on failures.
-    ASSERT_TRUE(CreateTableFromSchema(schema, folder.path()));
-    EXPECT_TRUE(FindFileIgnoringCase(folder.path(), schema.file_name).has_value());
-    const TableSchema layout = ReadTableLayout(folder.path(), schema.file_name);
-    // An empty list means that no difference was found.
-    EXPECT_EQ(CompareLayouts(schema, layout), std::vector<std::string>{});
+    // The test stops at a table that was not made rather than reporting follow-on failures.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAsDescribed(schema, folder.path()));
     // The address is compared, not the contents: the lookup must hand out the entry of the shared
     // list. That is why the loop runs over a reference, as a copy would have other addresses.
     EXPECT_EQ(FindTableSchema(UpperCase(schema.name) + ".dat"), &schema);
@@ -300,6 +369,72 @@
     EXPECT_NE(FindTableSchema(name), nullptr) << name;
   }
   EXPECT_EQ(FindTableSchema("NoSuchTable"), nullptr);
+}
+
+// The copies that private stores get must be tables the engine accepts, as the full ones are.
+TEST(SchemaTest, EveryStoreCopyIsMadeWithoutItsServerPart) {
+  ScratchFolder folder;
+  size_t shortened = 0;
+  for (const TableSchema& schema : AllTableSchemas()) {
+    SCOPED_TRACE(schema.name);
+    const TableSchema local = WithoutServerOnly(schema);
+    const size_t marks = ServerMarks(schema);
+    if (marks == 0) {
+      // The copy equals the full table, which the test above has made already.
+      EXPECT_EQ(local.fields, schema.fields);
+      EXPECT_EQ(local.indexes, schema.indexes);
+      continue;
+    }
+    ++shortened;
+    // Exactly the marked parts go: none stays, and nothing else is lost with them.
+    EXPECT_EQ(ServerMarks(local), 0u);
+    EXPECT_EQ(local.fields.size() + local.indexes.size() + marks,
+              schema.fields.size() + schema.indexes.size());
+    for (const IndexSchema& index : local.indexes) {
+      for (const std::string& field : index.fields) {
+        EXPECT_NE(local.FindField(field), nullptr) << index.name << " over " << field;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAsDescribed(local, folder.path()));
+  }
+  // Forecast has server columns, so a count of zero would mean that the marks got lost.
+  EXPECT_GT(shortened, 0u);
+}
+
+TEST(SchemaTest, AStoreTableIsNotWidenedToTheServersLayout) {
+  // The server column stands in the middle, so the column after it moves up in the copy.
+  const TableSchema schema = ParseTableSchema(R"(table Visits
+field VisitID integer
+field Place   string 50 server
+field Title   string 20
+primary VisitID
+index ByPlace Place;Title server
+index ByTitle Title
+)",
+                                              "visits.table");
+  const TableSchema local = WithoutServerOnly(schema);
+  EXPECT_EQ(IndexNames(local), (std::vector<std::string>{"", "ByTitle"}));
+  // Both tables have the same file name, hence a folder for each.
+  ScratchFolder server;
+  ScratchFolder store;
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAsDescribed(schema, server.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAsDescribed(local, store.path()));
+  // The layouts as the engine reports them differ by the server's part alone.
+  EXPECT_EQ(CompareLayouts(ReadTableLayout(server.path(), schema.file_name),
+                           ReadTableLayout(store.path(), local.file_name)),
+            (std::vector<std::string>{
+                "column 2: Title string 20 instead of Place string 50",
+                "column 3: missing Title string 20",
+                "index ByPlace is missing",
+            }));
+
+  AddRow(store / "Visits", {{"VisitID", "3"}, {"Title", "kept"}});
+  // The full description finds the store's data file in its way and leaves it as it is.
+  EXPECT_FALSE(CreateTableFromSchema(schema, store.path()));
+  EXPECT_EQ(CompareLayouts(local, ReadTableLayout(store.path(), local.file_name)),
+            std::vector<std::string>{});
+  EXPECT_EQ(testing::SelectRows(store.path(), "select VisitID, Title from Visits"),
+            std::vector<std::string>{"3|kept"});
 }
 
 TEST(SchemaTest, AnExistingTableIsNeitherReplacedNorEmptied) {
@@ -309,18 +444,7 @@
   // The folder is given with a closing slash here and without one below; both forms must reach the
   // same table.
   ASSERT_TRUE(CreateTableFromSchema(schema, folder.path() + "/"));
-  {
-    // The inner block closes and destroys the table before creation is tried again, so the row is
-    // posted and no open table is left in the way.
-    marl::TMarlTable table;
-    table.SetTableName(folder / "Notes");
-    table.Open();
-    table.Insert();
-    table.FieldByName("NoteID").SetAsInteger(7);
-    table.FieldByName("Title").SetAsString("kept");
-    table.Post();
-    table.Close();
-  }
+  AddRow(folder / "Notes", {{"NoteID", "7"}, {"Title", "kept"}});
   // Any spelling of the data file counts as the table.
   EXPECT_FALSE(CreateTableFromSchema(schema, folder.path()));
   TableSchema other_spelling = schema;
@@ -377,6 +501,14 @@
   shorter.indexes.erase(shorter.indexes.begin());
   EXPECT_EQ(CompareLayouts(expected, shorter),
             (std::vector<std::string>{"column 3: missing C date", "primary index is missing"}));
+
+  // The server marks and the key compression are no part of the layout, on either side.
+  TableSchema marked = expected;
+  marked.fields[2].server_only = true;
+  marked.indexes[1].compressed = true;
+  marked.indexes[2].server_only = true;
+  EXPECT_EQ(CompareLayouts(expected, marked), std::vector<std::string>{});
+  EXPECT_EQ(CompareLayouts(marked, expected), std::vector<std::string>{});
 }
 
 TEST(SchemaTest, TypeNamesReadBack) {
